The editor input tests leave gaps in what a held select button does. The switch-point test claims both laps, yet the entries that its two clicks change are all in the first lap. No slider is dragged off its widget and back, or across another slider, and no map stroke is carried onto the panel. Please cover these cases, click all the mode buttons, and check on widget presses that the right widget is held. The lap globals should also be put back however the test ends. The editor itself and the existing test names stay unchanged.

The weakest spot is the switch-point test. Its name promises that the buttons work over both laps, and its seven entries are split into three for the first lap and four for the normal lap. The two clicks made with a gate selected are Set for gate 2 and Clear for gate 1, and each of them changes exactly one entry.

Tracing the values shows the gap. The sequence starts as 0, 1, 100002, 2, 100001, 2, 100000. Set for gate 2 turns index 2 from 100002 into 2, and the entries of gate 2 at indices 3 and 5 already have that form. Clear for gate 1 turns index 1 into 100001, and index 4 already holds 100001. Indices 1 and 2 both belong to the first lap, so a handler that stops after first_lap_length entries passes every present comparison.

The new table keeps those two clicks and the two without a selected gate, then goes on from the same state. Set for gate 0 finds index 0 already set and has to turn index 6 from 100000 into 0, which is a change in the normal lap alone. Set for gate 1 then changes indices 1 and 4, one in each lap. Clear for gate 2 changes indices 2, 3 and 5, and the result is 0, 1, 100002, 100002, 1, 100002, 0. A handler that ignores the normal lap now fails at the first of these three rows.

I let the rows build on each other instead of starting each from a fresh sequence. The present test already works that way, and it lets one row prepare the state for the next. The cost is that one wrong row can make later rows fail too, so each comparison prints the gate and the widget number, and the first failure is the one to read.

The same test swaps lap_sequence for a local array and puts three globals back in its last lines. An early exit, whether from a fatal assertion or an exception, would skip those lines and leave the global pointer aimed at a dead array. I move the swap into a small class, scoped_laps, whose destructor restores the pointer and both lengths. It owns its entries in a vector, so the storage and the pointer to it have the same lifetime, and copying is disabled because a copy would restore the globals twice.

The slider test has a similar blind spot. The radius bar runs from x = 50 to x = 150, and the test drags to 75, where the value is 33. It then moves to x = 400, off the widget, and checks that the value is still 33 after 40 ticks. After that it releases the button. An editor that simply drops the hold when the pointer leaves the widget gives the same 33, so the present checks can't tell a kept hold from a lost one.

The header describes activate_held_widget as acting on the held widget when the pointer is still over it, and editor_drag as keeping the widget number while it is held. So after the 40 ticks I check that editor_drag still names widget_radius, and I bring the pointer back to x = 100. A kept hold gives 65 there, while a lost one leaves 33. I then return to 75 and go off the widget again, so that the release still happens outside the widget and the last check still expects 33.

I also add the left end of the bar. I compare the value at x = 50 with editor_radius.min and not with a literal, because the slider record owns its lower limit and these tests have no reason to repeat it.

Two further cases concern what a hold must not do. A slider reacts to the drag key, so sliding from the radius slider onto the strength slider is where a handler that acts on whatever is under the pointer would go wrong. In the new test strength starts at 3 and the pointer stops in the middle of its bar, where such a handler would change the value. A fresh press on strength then has to take hold of it, which proves that the rect and the bar were set up properly and that the 3 was not kept by accident.

The other case is a stroke that begins in the map and is carried over the radius slider and the new-gradient button. The drag has to stay 1, the radius has to stay 40 and no gradient may appear. I set the tool to tool_raise first, because a tool left over from an earlier test would make the stroke do something else.

For the mode buttons, the tab test presses only the button at index 3. The header numbers the 16 mode buttons 0 to 15, the same as the tools, so clicking each one must choose the tool with its own number. Before each click I set a different tool, so that a click that does nothing is noticed. All the rects are placed before the pointer moves, because update_editor_focus recomputes the focus when the pointer has moved, and a rect placed under a resting pointer might be missed.

Most of these tests need the same press, so I give it one function. press_widget moves the pointer, expects the handler to return 0 and expects editor_drag to be drag_widget plus the widget number. Its trace message names the widget, since the line of a failure inside a helper says little. At present the gradient test and the switch-point test drop the result of their presses, and the slider test checks the 0 but not which widget is held. release_select expects that no drag is left. It does not check the handler's result, because the header does not spell out that result for a release, and the tab test is the right place for such details.

I considered putting these helpers into a fixture derived from editor. That would need a new suite name for the tests that use it, and anyone who filters by the present names would lose them. Free functions in the anonymous namespace can call handle_editor_key directly, so every existing test stays in its suite under its old name. For the same reason the tab test keeps its widget press and release written out and only takes its rect from the shared row_rect, which gives the same rectangle for row 0 as before, and its last release from release_select.

The gradient test keeps its 100 held ticks, the count of 1 and the selected index 0. I follow it with a second click that has to give a count of 2 and select index 1. Without that, a button that stays dead after its first use would pass as one that acts once per press. The comment above the first test also has to change, because it says that a test puts the lap sequence back itself, and that is now the job of scoped_laps.

@@ -4,13 +4,78 @@
 namespace {
 
 using editor_test::editor;
+
+/// Place of a widget in a stack at the window's top-left corner, 100 x 20 pixels each.
+widget_rect row_rect(int32_t row)
+{
+    return widget_rect{0, 20 * row, 100, 20 * row + 20};
+}
+
+void pointer_to(int32_t x, int32_t y)
+{
+    mouse_x = x;
+    mouse_y = y;
+}
+
+/// The select button goes down on a panel widget: the main loop gets the press as well, and the
+/// drag value says which widget is held.
+void press_widget(int32_t widget, int32_t x, int32_t y)
+{
+    SCOPED_TRACE(::testing::Message() << "press on widget " << widget);
+    pointer_to(x, y);
+    EXPECT_EQ(handle_editor_key(menu_keys.key_select, 1), 0);
+    EXPECT_EQ(editor_drag, drag_widget + widget);
+}
+
+/// The select button goes up, wherever the pointer is.
+void release_select()
+{
+    handle_editor_key(menu_keys.key_select, 0);
+    EXPECT_EQ(editor_drag, 0);
+}
+
+void click_widget(int32_t widget, int32_t x, int32_t y)
+{
+    press_widget(widget, x, y);
+    release_select();
+}
+
+/// Lap entries that stand in for the track's own until the end of the scope.
+class scoped_laps {
+public:
+    scoped_laps(const std::vector<int32_t> &first, const std::vector<int32_t> &normal)
+        : entries_(first), saved_sequence_(lap_sequence), saved_first_(first_lap_length),
+          saved_normal_(normal_lap_length)
+    {
+        entries_.insert(entries_.end(), normal.begin(), normal.end());
+        lap_sequence = entries_.data();
+        first_lap_length = (int32_t)first.size();
+        normal_lap_length = (int32_t)normal.size();
+    }
+    ~scoped_laps()
+    {
+        lap_sequence = saved_sequence_;
+        first_lap_length = saved_first_;
+        normal_lap_length = saved_normal_;
+    }
+    scoped_laps(const scoped_laps &) = delete;
+    scoped_laps &operator=(const scoped_laps &) = delete;
+
+    /// The first lap's entries, then the normal lap's.
+    const std::vector<int32_t> &entries() const { return entries_; }
+
+private:
+    std::vector<int32_t> entries_;
+    int32_t *saved_sequence_;
+    int32_t saved_first_, saved_normal_;
+};
 
 // Sends key codes and pointer positions through the editor's key handler and checks the globals it
 // changes: tool, sliders, view, drag and status line. The handler's result matters as well: 1
 // means the editor took the key, 0 leaves it to the main loop. Held buttons work in three steps:
 // the press starts a drag, update_editor carries it on from the current pointer position, and the
 // release ends it. The fixture resets the widgets and the window for each test, but a test that
-// replaces other globals, such as the lap sequence, puts them back itself.
+// replaces other globals puts them back itself; scoped_laps does so for the lap sequence.
 TEST_F(editor, zoom_and_strength_keys_step_and_clamp)
 {
     // Zoom moves by 0.5 within -3 to 8 and strength by 0.25 within -5 to 5. A step that would pass
@@ -78,7 +143,7 @@
     EXPECT_EQ(key(1), 0);
     EXPECT_EQ(status(), "Pressed 0x01");
 
-    mode_buttons[3].rect = widget_rect{0, 0, 100, 20};
+    mode_buttons[3].rect = row_rect(0);
     mouse_x = 50;
     mouse_y = 10;
     EXPECT_EQ(key(menu_keys.key_select, 1), 0);
@@ -96,7 +161,20 @@
     EXPECT_EQ(key(menu_keys.key_select, 1), 1);
     // A drag of 1 is a stroke in the map, unlike the drag_widget values of the panel.
     EXPECT_EQ(editor_drag, 1);
-    key(menu_keys.key_select, 0);
+    release_select();
+}
+
+TEST_F(editor, each_mode_button_chooses_the_tool_of_its_number)
+{
+    // The focus is looked up again when the pointer has moved, so all the rects come first.
+    for (int32_t k = 0; k < tool_count; k++)
+        mode_buttons[k].rect = row_rect(k);
+    for (int32_t k = 0; k < tool_count; k++) {
+        // Another tool beforehand, so that a click without effect would show.
+        editor_tool = (k + 1) % tool_count;
+        click_widget(widget_mode_first + k, 50, 20 * k + 10);
+        EXPECT_EQ(editor_tool, k);
+    }
 }
 
 TEST_F(editor, the_window_centre_is_the_view_centre_and_arrows_move_a_quarter_height)
@@ -183,13 +261,14 @@
     editor_radius.rect = widget_rect{0, 100, 200, 120};
     editor_radius.bar_x0 = 50;
     editor_radius.bar_x1 = 150;
-    mouse_x = 100;
-    mouse_y = 110;
-    EXPECT_EQ(key(menu_keys.key_select, 1), 0);
+    press_widget(widget_radius, 100, 110);
     EXPECT_DOUBLE_EQ(editor_radius.value, 65);
     mouse_x = 150;
     ticks(1);
     EXPECT_DOUBLE_EQ(editor_radius.value, 128);
+    mouse_x = 50;
+    ticks(1);
+    EXPECT_DOUBLE_EQ(editor_radius.value, editor_radius.min);
     mouse_x = 75;
     ticks(1);
     EXPECT_DOUBLE_EQ(editor_radius.value, 33);
@@ -201,7 +280,18 @@
     ticks(40);
     EXPECT_DOUBLE_EQ(editor_radius.value, 33);
     EXPECT_EQ(heights(), before);
-    key(menu_keys.key_select, 0);
+    // It is still held out there: back on the bar it follows the pointer again.
+    EXPECT_EQ(editor_drag, drag_widget + widget_radius);
+    mouse_x = 100;
+    ticks(1);
+    EXPECT_DOUBLE_EQ(editor_radius.value, 65);
+    mouse_x = 75;
+    ticks(1);
+    EXPECT_DOUBLE_EQ(editor_radius.value, 33);
+    // The release comes off the widget.
+    mouse_x = 400;
+    ticks(1);
+    release_select();
     // Back on the end of the bar, where a slider still held would jump to 128.
     mouse_x = 150;
     mouse_y = 110;
@@ -209,19 +299,65 @@
     EXPECT_DOUBLE_EQ(editor_radius.value, 33);
 }
 
+TEST_F(editor, a_held_slider_leaves_the_others_alone)
+{
+    editor_radius.rect = row_rect(0);
+    editor_strength.rect = row_rect(1);
+    for (setting *s : {&editor_radius, &editor_strength}) {
+        s->bar_x0 = 20;
+        s->bar_x1 = 80;
+    }
+    editor_strength.value = 3;
+    press_widget(widget_radius, 80, 10);
+    EXPECT_DOUBLE_EQ(editor_radius.value, 128);
+    // The middle of the other bar, which is not where a strength of 3 lies.
+    pointer_to(50, 30);
+    ticks(10);
+    EXPECT_DOUBLE_EQ(editor_strength.value, 3);
+    EXPECT_DOUBLE_EQ(editor_radius.value, 128);
+    EXPECT_EQ(editor_drag, drag_widget + widget_radius);
+    release_select();
+    // A press of its own does move it.
+    click_widget(widget_strength, 20, 30);
+    EXPECT_DOUBLE_EQ(editor_strength.value, editor_strength.min);
+    EXPECT_DOUBLE_EQ(editor_radius.value, 128);
+}
+
+TEST_F(editor, a_stroke_carried_onto_the_panel_stays_a_stroke)
+{
+    editor_radius.rect = row_rect(0);
+    editor_radius.bar_x0 = 20;
+    editor_radius.bar_x1 = 80;
+    editor_radius.value = 40;
+    new_gradient_button.rect = row_rect(1);
+    editor_tool = tool_raise;
+    pointer_to(400, 300);
+    EXPECT_EQ(key(menu_keys.key_select, 1), 1);
+    for (int32_t y : {10, 30}) {
+        pointer_to(80, y);
+        ticks(5);
+        EXPECT_EQ(editor_drag, 1);
+    }
+    EXPECT_DOUBLE_EQ(editor_radius.value, 40);
+    EXPECT_EQ(gradients.count, 0);
+    release_select();
+}
+
 TEST_F(editor, a_held_button_acts_once)
 {
-    new_gradient_button.rect = widget_rect{0, 0, 100, 20};
+    new_gradient_button.rect = row_rect(0);
     editor_tool = tool_gradient_placement;
-    mouse_x = 50;
-    mouse_y = 10;
-    key(menu_keys.key_select, 1);
+    press_widget(widget_new_gradient, 50, 10);
     // The button stays down for 100 ticks; if it acted on each, there would be far more than one
     // gradient.
     ticks(100);
-    key(menu_keys.key_select, 0);
+    release_select();
     EXPECT_EQ(gradients.count, 1);
     EXPECT_EQ(selected_gradient, 0);
+    // Once for each press: the next one adds another gradient and selects it.
+    click_widget(widget_new_gradient, 50, 10);
+    EXPECT_EQ(gradients.count, 2);
+    EXPECT_EQ(selected_gradient, 1);
 }
 
 TEST_F(editor, switch_point_buttons_turn_the_selected_gate_over_both_laps)
@@ -229,40 +365,31 @@
     // The first 3 entries are the first lap and the other 4 a normal lap. An entry has 100000
     // added to the gate's number or not: Set turns 100002 into 2, Clear turns 1 into 100001.
     // Entries of the gate already in the wanted form stay, as do those of other gates.
-    int32_t sequence[] = {0, 1, 100002, 2, 100001, 2, 100000};
-    int32_t *saved = lap_sequence;
-    const int32_t first = first_lap_length, normal = normal_lap_length;
-    lap_sequence = sequence;
-    first_lap_length = 3;
-    normal_lap_length = 4;
-    set_switch_point_button.rect = widget_rect{0, 0, 100, 20};
-    clear_switch_point_button.rect = widget_rect{0, 20, 100, 40};
-    mouse_x = 50;
-
-    selected_checkpoint = 2;
-    mouse_y = 10;
-    key(menu_keys.key_select, 1);
-    key(menu_keys.key_select, 0);
-    EXPECT_EQ(std::vector<int32_t>(sequence, sequence + 7), (std::vector<int32_t>{0, 1, 2, 2, 100001, 2, 100000}));
-    selected_checkpoint = 1;
-    mouse_y = 30;
-    key(menu_keys.key_select, 1);
-    key(menu_keys.key_select, 0);
-    EXPECT_EQ(std::vector<int32_t>(sequence, sequence + 7),
-              (std::vector<int32_t>{0, 100001, 2, 2, 100001, 2, 100000}));
-    // Without a selected gate neither button changes an entry.
+    scoped_laps laps({0, 1, 100002}, {2, 100001, 2, 100000});
+    set_switch_point_button.rect = row_rect(0);
+    clear_switch_point_button.rect = row_rect(1);
+
+    // Each click works on the entries that the one before it left.
+    struct row {
+        int32_t gate, widget;
+        std::vector<int32_t> entries;
+    } rows[] = {
+        {2, widget_set_switch_point, {0, 1, 2, 2, 100001, 2, 100000}},
+        {1, widget_clear_switch_point, {0, 100001, 2, 2, 100001, 2, 100000}},
+        // Without a selected gate neither button changes an entry.
+        {-1, widget_set_switch_point, {0, 100001, 2, 2, 100001, 2, 100000}},
+        {-1, widget_clear_switch_point, {0, 100001, 2, 2, 100001, 2, 100000}},
+        // A change in the normal lap alone, then changes in both laps.
+        {0, widget_set_switch_point, {0, 100001, 2, 2, 100001, 2, 0}},
+        {1, widget_set_switch_point, {0, 1, 2, 2, 1, 2, 0}},
+        {2, widget_clear_switch_point, {0, 1, 100002, 100002, 1, 100002, 0}},
+    };
+    for (const row &r : rows) {
+        selected_checkpoint = r.gate;
+        click_widget(r.widget, 50, r.widget == widget_set_switch_point ? 10 : 30);
+        EXPECT_EQ(laps.entries(), r.entries) << "gate " << r.gate << ", widget " << r.widget;
+    }
     selected_checkpoint = -1;
-    for (int y : {10, 30}) {
-        mouse_y = y;
-        key(menu_keys.key_select, 1);
-        key(menu_keys.key_select, 0);
-    }
-    EXPECT_EQ(std::vector<int32_t>(sequence, sequence + 7),
-              (std::vector<int32_t>{0, 100001, 2, 2, 100001, 2, 100000}));
-    // sequence is a local array, so the global pointer must leave it before the test returns.
-    lap_sequence = saved;
-    first_lap_length = first;
-    normal_lap_length = normal;
 }
 
 } // namespace
